The LED tests check the painted picture for one colour only: a new lamp is set to yellow and painted once. Nothing checks the picture of a lamp still in its default green, or of one whose colour changes several times, and the repaint test knows only the step from green to grey. A lamp that kept an earlier colour, or failed to return to green, would pass. Please cover the default picture, a run of colour changes that comes back to green with the template picture left intact, and the repaint rule for several changes including that return.

The painting test creates a TLED, checks its size and its default Colour(), resizes it to 24 × 24, sets yellow and paints it with grab(). Every later check concerns that one picture. Colour() is compared with green before anything is painted, so the test knows what the lamp reports as its default, but not what it draws in that state. The repaint test is similarly narrow: it sets green on a green lamp, then grey, then grey again, and stops.

This matters because the lamp is an indicator whose colour changes during its life, and a single change from a fresh state is the easiest case to get right. Its template marks the lit area in pure green, and painting replaces that mark with the current colour. The typical fault in such a scheme is to recolour the picture that also serves as the marker. The first change then looks perfect, while the next one finds no green pixels left to replace. The present test cannot notice this, because it never paints a second time.

The pixel comparison itself is sound, so I want to reuse it rather than write a weaker one beside it. It separates the pixels outside the circle, the lit pixels and the remaining template pixels, and it counts the lit and the clipped ones. Only its link to the local variable yellow ties it to one colour. I therefore turn the body that paints and compares into a helper, ExpectLampShows, which takes the lamp and the expected colour. The loop stays where it is, and the tests that call it follow it.

The alternative is to wrap the existing body in a loop over colours inside the one test. That would cover several changes, but the default state needs a check before any SetColour call, so the loop would need a special first round. It would also mix the size check of a new lamp with the sequence. Separate GoogleTest parameters would be worse still, because each parameter would get a fresh lamp, and the point is precisely that one lamp goes through several colours.

The helper does not set the colour itself. The caller calls SetColour, or deliberately does not, and the helper then compares Colour() with the expected value and paints. This lets the first test check a lamp that has never been given a colour. For that lamp a lit pixel must be 0xff00ff00, which nothing verifies today. After yellow is set, the same pixel must be 0xffffff00, exactly as the present test demands. The comparison with the default Colour() is kept as well, since the helper makes it with green as the expected colour.

Green needs some care as an expected colour. A lit template pixel is already green, so a picture of a green lamp cannot show whether any recolouring took place. It says something useful in two situations: for a new lamp, where it pins the default picture, and after another colour, where a stale lit area would differ. I therefore let the sequence run through red, grey, yellow and green and then end on red. The return to green proves that yellow is gone, and the final red proves that the lamp can still be recoloured after that return.

In the sequence I also take a deep copy of Bitmap() at the start and compare the template with it after each picture. The member is a const QImage, so this holds for the program as it stands. The comparison is still worth having, because the helper reads its expectations from Bitmap() itself. Should the template ever become writable and be altered by painting, the expectations would shift along with the fault. The check that more than 50 pixels are lit would catch a wholesale recolouring, but a smaller alteration could slip through. The direct comparison names the cause at once.

While the condition for a lit pixel is in front of me, I replace qRgb(0, 255, 0) with kLampLitMark.rgb(). The two have the same value, because kLampLitMark is QColor(0, 255, 0). The name separates the marker in the template from the default lamp colour, which happens to be the same green. That distinction matters more once the tests also use green as an expected colour.

For the repaint rule, I keep the opening check that setting green on a green lamp brings no paint. The grey steps then become a loop over grey, red and green. In each round the new colour must bring a paint within 2000 ms, and setting it again must leave Paints at 0. With the present steps, green is only ever tried as a repeated colour. In the last round it is a real change from red, so a lamp that compared against its default instead of its current colour would fail there.

With several colours in one test, a failing pixel would report its coordinates but not the colour being tested. A SCOPED_TRACE with colour.name() solves this, so a failure in the red round carries #ff0000. The loops run over braced lists of QColor, so I include initializer_list explicitly rather than rely on another header to bring it in. The comment at the top of the file should also mention the colour changes.

@@ -1,4 +1,5 @@
-// The LED lamp painted into an image, and its repaint rule; the Start/Stop glyphs.
+// The LED lamp painted into an image, by default and through a run of colour changes, and its repaint
+// rule; the Start/Stop glyphs.
 #include "LED.h"
 #include "LampPictures.h"
 
@@ -6,6 +7,7 @@
 #include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,14 +24,12 @@
     }
 };
 
-TEST(LED, LitAreaTakesTheColourInsideTheCircleOnly) {
-    TLED led;
-    EXPECT_EQ(led.size(), QSize(17, 17));
-    EXPECT_EQ(led.Colour(), QColor(0, 255, 0));
-    // Made larger than the lamp, so pixels outside the lamp can be checked as well.
-    led.resize(24, 24);
-    const QColor yellow(255, 255, 0);
-    led.SetColour(yellow);
+// Paints the lamp as it stands and compares it with its template pixel by pixel: the lit area must
+// show the given colour, and the circle must cut off what lies outside it. The caller resizes the
+// widget to 24 × 24 first, so that pixels outside the lamp can be checked as well.
+void ExpectLampShows(TLED& led, const QColor& colour) {
+    SCOPED_TRACE(colour.name().toStdString());
+    EXPECT_EQ(led.Colour(), colour);
 
     const QImage painted = led.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage& lamp = led.Bitmap();
@@ -45,8 +45,8 @@
             if (!circle.contains(QPoint(x + 1, y + 1))) {
                 EXPECT_EQ(pixel, background) << x << "," << y;
                 clipped += lamp.pixel(x, y) != background;
-            } else if (lamp.pixel(x, y) == qRgb(0, 255, 0)) {
-                EXPECT_EQ(pixel, yellow.rgb()) << x << "," << y;
+            } else if (lamp.pixel(x, y) == kLampLitMark.rgb()) {
+                EXPECT_EQ(pixel, colour.rgb()) << x << "," << y;
                 ++lit;
             } else {
                 EXPECT_EQ(pixel, lamp.pixel(x, y)) << x << "," << y;
@@ -57,6 +57,31 @@
     // The circle must cut off at least one lamp pixel that is not background.
     EXPECT_GT(clipped, 0);
     EXPECT_EQ(painted.pixel(20, 20), background);
+}
+
+TEST(LED, LitAreaTakesTheColourInsideTheCircleOnly) {
+    TLED led;
+    EXPECT_EQ(led.size(), QSize(17, 17));
+    led.resize(24, 24);
+    // A new lamp is green before any colour is set.
+    ExpectLampShows(led, QColor(0, 255, 0));
+    const QColor yellow(255, 255, 0);
+    led.SetColour(yellow);
+    ExpectLampShows(led, yellow);
+}
+
+TEST(LED, LitAreaFollowsARunOfColourChanges) {
+    TLED led;
+    led.resize(24, 24);
+    const QImage before = led.Bitmap().copy();
+    // Comes back to the default green, then leaves it again.
+    for (const QColor& colour : {QColor(255, 0, 0), QColor(128, 128, 128), QColor(255, 255, 0),
+                                 QColor(0, 255, 0), QColor(255, 0, 0)}) {
+        led.SetColour(colour);
+        ExpectLampShows(led, colour);
+        // Painting must not recolour the template, or the next colour would find no lit area.
+        EXPECT_TRUE(led.Bitmap() == before);
+    }
 }
 
 TEST(LED, SettingTheSameColourDoesNotRepaint) {
@@ -72,13 +97,18 @@
     QCoreApplication::processEvents(); // a requested repaint would happen here
     EXPECT_EQ(led.Paints, 0);
 
-    led.SetColour(QColor(128, 128, 128));
-    // A new colour must bring a paint within 2000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return led.Paints > 0; }, 2000));
-    led.Paints = 0;
-    led.SetColour(QColor(128, 128, 128));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(led.Paints, 0);
+    // The last step goes back to the default green, which is a real change by then.
+    for (const QColor& colour : {QColor(128, 128, 128), QColor(255, 0, 0), QColor(0, 255, 0)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        led.Paints = 0;
+        led.SetColour(colour);
+        // A new colour must bring a paint within 2000 ms.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return led.Paints > 0; }, 2000));
+        led.Paints = 0;
+        led.SetColour(colour);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(led.Paints, 0);
+    }
 }
 
 TEST(LED, ButtonGlyphsAreRoundLampsOffAndOn) {
